`MountTable::mountedAt` can report a mount at a plain folder. When a disk is mounted at /mnt/a/b and something else is then mounted over /mnt/a, the old disk stays in the mount table although no path reaches it. A folder /mnt/a/b in the new mount is still answered with the old disk. The same happens when a disk was unmounted after the table was read, wherever the kernel tells which mount the folder lies on. In both cases `mountedAt` should give none, because callers use its answer to decide whether a volume is present. Lookups by exact mount point should stay as they are.

`mountedAt` ends by passing the canonical path to `entryAt`, and `entryAt` only compares strings. It walks `m_entries` from the end and returns the first entry whose `mountPoint` equals the path. That answers whether the table has a line with this name. What callers need to know is whether the directory standing at that path is the root of that mount.

The two questions differ as soon as a mount is hidden. Suppose the table lists mount 25 at "/", mount 40 at /mnt/a with parent 25, mount 41 at /mnt/a/b with parent 40, and then a tmpfs as mount 42 at /mnt/a with parent 40. Every path through /mnt/a now leads into 42. Mount 41 keeps its line because it is still mounted, but its files can no longer be reached by name.

If the tmpfs contains a folder b, `mountedAt("/mnt/a/b")` resolves to "/mnt/a/b", finds the line of mount 41 and returns it. The folder really lies on mount 42, whose mount point is /mnt/a, so the right answer is none. With the new lines the kernel gives id 42 for the folder, the table gives "/mnt/a" as that mount's point, the two paths differ, and the result is `std::nullopt`.

This matters because of how the result is used. The volume service takes the block device from the returned entry, the volume list drops volumes for which `mountedAt` gives nothing, and the persisted state readers use it as a condition. A false positive makes a plain folder count as the disk, so data meant for that disk could land on the file system that holds the folder.

The file already has the right source of truth. `covering` opens an entry with `O_PATH` and asks `mountIdOf` which mount it lies on, then looks the id up with `withId`. I do the same in `mountedAt` for the resolved directory, and then require that the mount found has exactly this path as its `mountPoint`. An id alone is not enough, because every ordinary folder also lies on some mount.

This also settles a table that is older than the present state. If mount 40 at /mnt/a is unmounted after the table is read, the folder left behind lies on mount 25. The table lists 25 at "/", so the answer becomes none, where the name comparison still returns 40. If the disk has been mounted again under an id the table does not list, I go on to the table's own lines and keep finding it by name.

The kernel cannot always be asked with success. `mountIdOf` gives nothing when the kernel does not set `STATX_MNT_ID` in the mask, and the open itself can fail. Returning none in those cases would make every volume vanish on such systems, which is much worse than the present fault. Falling back to plain `entryAt` would leave the hidden mount wrong there. The parent ids that `parseLine` already stores are enough to do better.

The rule for the fallback is that a mount is covered when another child of the same parent is mounted at a folder strictly above it. Mounts 41 and 42 both have parent 40, and /mnt/a/b lies below /mnt/a, so 41 is covered. A mount is also unreachable when one of the mounts it hangs in is covered, so the check climbs from parent to parent. The mount stacked on /mnt/a itself is not strictly below its sibling, hence `mountedAt("/mnt/a")` can still give 42, as the search from the end does today.

One special case would break a careless version of this rule. The top of a mount tree can name itself as its parent, for example a line with id 1, parent 1 and mount point "/". A disk with id 25 and parent 1 at /mnt/c then appears to be a sibling of that root and to lie below it, and it would wrongly count as hidden. An entry that is its own parent therefore never covers anything, and the climb stops when it reaches one.

The climb must also end on input that makes no sense. A parent that the table does not list ends it, since the lookup gives null. Parents that point at each other in a circle can only come from a malformed table, but `parse` takes any text, so I bound the number of steps by the number of entries. The cost is small, because only entries whose mount point equals the wanted path are examined this way.

I considered putting the visibility rule into `entryAt` and decided against it. Its contract is an exact match on the mount point, with the topmost entry winning on a stacked point, and it works purely on the parsed text. Changing it would alter results for callers that ask about names in the table rather than about a directory. I only add a comment there saying that a hidden mount is found as well.

The neighbouring functions need little. The `open` call in `covering` moves into a shared helper with the same flags, so both functions ask about an entry in the same way, and the decision after it stays as it is. `withId` uses the same search by id as the new code and still returns the first match or none. In `mountedAt` the descriptor is closed before the table is searched, so it holds the mount busy only for the moment of the `statx` call.

Where several mounts are stacked on one point, the kernel's answer may in principle differ from the last line of the table. Probably they agree in practice, since the table is in mount order. If they ever differ, the mount that the directory really lies on is the better result, because that is where a write would go.

Tests can cover the fallback without mounting anything. A temporary directory with a nested folder and a table built through `MountTable::parse` are enough, provided the ids are so large that no real mount is likely to have them; then the kernel's id is not in the table. The cases to pin down are a mount covered through a sibling, a mount whose parent is covered, the stacked mount itself, and a child of a root that is its own parent. `entryAt` should still find the covered line in the first case. For the kernel's answer, `current().mountedAt("/proc")` should give an entry whose mount point is /proc wherever /proc is mounted.

@@ -1,8 +1,10 @@
 /*
  * Parses /proc/self/mountinfo into MountEntry records and answers which mount a path belongs to.
- * entryAt matches a mount point exactly, and mountedAt first checks for a real directory and
- * canonicalizes its path. covering asks the kernel for the mount id of the deepest entry that can
- * be opened, and withId looks that id up. unescapedTablePath decodes the octal escapes that
+ * entryAt matches a mount point exactly. mountedAt first checks for a real directory and
+ * canonicalizes its path, then gives the mount this directory is the root of: the kernel's mount id
+ * decides, and where that id is missing or not in the table, the parent ids of the table tell which
+ * mounts are hidden below others. covering asks the kernel for the mount id of the deepest entry
+ * that can be opened, and withId looks that id up. unescapedTablePath decodes the octal escapes that
  * mountinfo and /proc/swaps share. current() turns a PlatformError from reading the table into an
  * empty table.
  */
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,21 @@
 namespace orvalink::platform {
 
 namespace {
+
+// A descriptor that only names what stands at `path`: nothing is read, and a link at the end is
+// opened itself. Invalid when the path does not lead anywhere.
+UniqueFd openedEntry(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The id of the mount that the entry at `path` lies on; none when the entry cannot be opened or the
+// kernel gives no id. The descriptor is closed on return, so it does not keep the mount busy.
+std::optional<quint64> mountIdAt(const QString& path)
+{
+    const UniqueFd reached = openedEntry(path);
+    return reached.isValid() ? mountIdOf(reached.get()) : std::nullopt;
+}
 
 QString unescaped(const QByteArray& field)
 {
@@ -62,6 +81,54 @@
     entry.fileSystemType = unescaped(fields[separator + 1]);
     entry.source = unescaped(fields[separator + 2]);
     return entry;
+}
+
+// The entry with the id `mountId`, or null when the table lists no such mount.
+const MountEntry* findById(const std::vector<MountEntry>& entries, quint64 mountId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [mountId](const MountEntry& entry) {
+        return quint64(entry.mountId) == mountId;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when another mount lies over a folder on the way from the parent mount to `entry`. Example:
+// with /mnt/a/b mounted in mount 40, a second child of mount 40 at /mnt/a covers it.
+bool isCovered(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+        // The top of the mount tree may name itself as its parent. It is the parent of the others
+        // then, not a sibling that covers them.
+        if (other.parentId != entry.parentId || other.mountId == other.parentId)
+            return false;
+        return other.mountPoint != entry.mountPoint
+            && isSameOrDescendant(entry.mountPoint, other.mountPoint);
+    });
+}
+
+// True when no path leads to `entry` any more, because it or a mount that it hangs in is covered.
+bool isHidden(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    const MountEntry* way = &entry;
+    // The climb ends at a parent that the table does not list. The count ends it in a malformed
+    // table whose parents form a circle.
+    for (std::size_t step = 0; way && step < entries.size(); ++step) {
+        if (isCovered(entries, *way))
+            return true;
+        if (way->parentId == way->mountId)
+            return false;
+        way = findById(entries, quint64(way->parentId));
+    }
+    return false;
+}
+
+// The topmost entry at `path` that is not hidden, or null when there is none.
+const MountEntry* findVisibleAt(const std::vector<MountEntry>& entries, const QString& path)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const MountEntry& entry) {
+        return entry.mountPoint == path && !isHidden(entries, entry);
+    });
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -112,7 +179,8 @@
 
 std::optional<MountEntry> MountTable::entryAt(const QString& path) const
 {
-    // Searched from the end, so the entry mounted last (the topmost on a stacked point) wins.
+    // Searched from the end, so the entry mounted last (the topmost on a stacked point) wins. Only
+    // the name counts: a mount hidden below a later one is found as well (mountedAt leaves it out).
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->mountPoint == path)
             return *it;
@@ -134,14 +202,27 @@
         return std::nullopt;
     const QString resolved = QFile::decodeName(canonical);
     std::free(canonical);
-    return entryAt(resolved);
+    // The table also names mounts that no path reaches any more, and it may be older than the last
+    // unmount. So the mount that the directory lies on decides, if the table lists it: the directory
+    // is a mount point only when that mount begins right here.
+    if (const std::optional<quint64> mount = mountIdAt(resolved)) {
+        if (const MountEntry* holding = findById(m_entries, *mount)) {
+            if (holding->mountPoint == resolved)
+                return *holding;
+            return std::nullopt;
+        }
+    }
+    // Without that answer the table itself has to tell which of its mounts are hidden.
+    if (const MountEntry* visible = findVisibleAt(m_entries, resolved))
+        return *visible;
+    return std::nullopt;
 }
 
 std::optional<MountEntry> MountTable::covering(const QString& path) const
 {
     // The kernel tells which mount an open entry lies on: that of the deepest one the path reaches.
     for (QString way = standardizedPath(path);; way = parentPath(way)) {
-        const UniqueFd reached(::open(QFile::encodeName(way).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd reached = openedEntry(way);
         if (reached.isValid()) {
             const std::optional<quint64> mount = mountIdOf(reached.get());
             // The first entry that opens decides; a missing mount id gives none rather than a look
@@ -156,10 +237,8 @@
 
 std::optional<MountEntry> MountTable::withId(quint64 mountId) const
 {
-    for (const MountEntry& entry : m_entries) {
-        if (quint64(entry.mountId) == mountId)
-            return entry;
-    }
+    if (const MountEntry* found = findById(m_entries, mountId))
+        return *found;
     return std::nullopt;
 }
 
